When a file given to the command-line tool is not a PNG at all, its error line says just "not a PNG file". A frequent cause is an image of another format saved under a .png name, and the line gives no hint of that, so the user has to inspect the file by other means. When the beginning of the file shows that it is JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC, the line should say which format it looks like. The words "not a PNG file" should stay, and damaged PNG files should keep their present message.

The message in question comes from the PNG_ERROR_CORRUPT case of DecoderReason. At BATCH_STEP_LOAD it calls StartsWithSignature, which opens the file again, reads up to eight bytes and compares them with the PNG signature. A match gives "damaged or truncated PNG header", and anything else gives "not a PNG file". The decoder uses this one code for a file that isn't PNG and for a damaged header, so the second look at the file is what separates the two.

The cause of the thin message is that StartsWithSignature reduces what it has read to a bool. The bytes in its head array often identify the real format, but they are gone by the time DecoderReason picks its words. A renamed photo and a text file therefore get the same reason, although the photo needs converting first and the text file was probably chosen by mistake.

I want to keep the single extra read and make better use of it. A function, ReadHead, returns the bytes as a std::string, and DecoderReason asks two questions of that string: does it begin with the PNG signature, and if not, does it fit another image format? Adding a second function beside StartsWithSignature that opens the file once more would be a smaller change, but it would read the same bytes twice, and the two answers could disagree if the file were replaced in between.

The formats belong in a small table, OTHER_IMAGES, because most of them differ only in their bytes. One run of bytes at the start is not enough for all of them, though. WebP has "RIFF" at offset 0, which other kinds of file share, and "WEBP" at offset 8. AVIF and HEIC have nothing useful at offset 0 and carry "ftypavif" or "ftypheic" at offset 4. Each entry therefore has a start and a later part with its own offset, and either part may be empty.

BMP needs some care because "BM" is just two letters, and a text file can easily begin with them. The four reserved bytes at offset 6 of a BMP header are zero, so I require those as well. A file that starts with the text "BMX results" has "sult" at that offset and keeps the plain message. A wrong guess would be worse than no guess, so I accept that a BMP with nonzero reserved bytes isn't recognised.

The longest entries end at byte 12: offset 8 plus four bytes for WebP, and offset 4 plus eight bytes for AVIF and HEIC. The read therefore grows from eight bytes to twelve, held in HEAD_SIZE. This must not turn a short file into a failure, so ReadHead returns however many bytes it got. A PNG cut off right after its eight-byte signature still matches SIGNATURE and is still reported as a damaged or truncated header.

The comparison has to be safe for short heads too. HasBytes first checks that the head reaches the offset, because std::string::compare throws when the position lies beyond the end. After that, compare looks at no more bytes than exist, and a shorter piece is unequal to the wanted text. An empty file, or one that can't be opened again, gives an empty head, which fits no entry and leads to "not a PNG file" as before.

Several of these signatures contain zero bytes: the TIFF ones end in or include one, and the BMP reserved field consists of four. A const char* would stop at the first zero, so I use std::string_view literals, which take their length from the literal. With the signatures in that form the memcmp call goes away, and I include string_view in place of cstring. The PNG signature keeps its eight byte values and moves into the same notation.

Take a photo named holiday.png whose first bytes are FF D8 FF E0. Under the present code the comparison fails at the first byte, StartsWithSignature returns false, and the line is "Error: 'holiday.png': not a PNG file." Under the new code the PNG check fails the same way, the JPEG entry matches on FF D8 FF with its empty later part, and the line becomes "Error: 'holiday.png': not a PNG file (looks like JPEG)." A plain text file beginning with "hello" matches no entry and gets the same line in both cases.

I word it as "looks like" because a few bytes at the start are evidence and not proof; the rest of the file may be damaged or something else entirely. Putting the format in parentheses also avoids choosing between "a" and "an", and it leaves the existing phrase whole for anyone who searches the output for it. A script that compares the complete line would notice the longer text for these formats, which is the intended difference. TGA isn't in the table, since its header has no fixed signature to test.

The rest of the case stays as it is: corruption at any other step still gives "corrupt or truncated image data" without touching the file. The comment beside the check does need mending, because it promises the plain text to every file shorter than eight bytes, and a six-byte file holding just "GIF89a" will now be called GIF. The comment at the top and the one above DecoderReason should also say that the file's first bytes help choose the words.

Tests should write small files and call CliFailureLine with BATCH_FILE_NOT_LOADED, BATCH_STEP_LOAD and PNG_ERROR_CORRUPT. One file per table entry pins the names, including both byte orders of TIFF and both versions of GIF. The negative cases matter just as much: "BM" followed by text, "RIFF" without "WEBP", an empty file and a missing one should all give exactly "not a PNG file". A file holding only the PNG signature should still give "damaged or truncated PNG header". Any existing check that feeds one of these formats and compares the full line still has to be looked for.

@@ -2,19 +2,49 @@
  * Builds the text of a message line from what happened to one file. CliFailureLine picks the path
  * to name and the reason from outcome.result, and hands a failed load to DecoderReason, which goes
  * by the decoder's code. Where a path may be something other than a plain file, the file system is
- * asked after the failure, so the words describe what stands there at that moment. Nothing is
- * printed here; the strings go back to the caller.
+ * asked after the failure, so the words describe what stands there at that moment. A file that the
+ * decoder finds corrupt while loading is opened again for its first bytes, which tell a damaged PNG
+ * from an image of another format. Nothing is printed here; the strings go back to the caller.
  */
 #include "app/cli/cli_messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "png/png_decoder.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n"sv;
+
+// How a file of another image format begins: with `start`, and with `later` at laterOffset where
+// the start alone says too little. Either may be empty, which fits any bytes.
+struct ImageSignature {
+  const char* format;
+  std::string_view start;
+  size_t laterOffset;
+  std::string_view later;
+};
+
+constexpr ImageSignature OTHER_IMAGES[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"GIF", "GIF87a"sv, 0, ""sv},
+    {"GIF", "GIF89a"sv, 0, ""sv},
+    // A text may begin with "BM" too; the reserved bytes of a BMP header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv, 0, ""sv},
+    {"TIFF", "MM\0*"sv, 0, ""sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+};
+
+// As many bytes as the longest signature above reaches.
+constexpr size_t HEAD_SIZE = 12;
 
 std::string SystemText(int code) {
   char text[256];
@@ -22,21 +52,37 @@
   return text;
 }
 
-// A file the decoder could not take as PNG: is it one at all? Read again
-// only on this failure path, to tell the two apart.
-bool StartsWithSignature(const std::string& path) {
-  static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  unsigned char head[8] = {};
+// The first bytes of a file the decoder could not take as PNG, to tell what
+// it is. Read again only on this failure path; fewer than HEAD_SIZE bytes
+// for a shorter file, none for one that can't be opened.
+std::string ReadHead(const std::string& path) {
+  char head[HEAD_SIZE];
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::string();
   const size_t n = fread(head, 1, sizeof head, file);
   fclose(file);
-  return n == sizeof head && memcmp(head, SIGNATURE, sizeof head) == 0;
+  return std::string(head, n);
+}
+
+// compare throws for an offset beyond the end, so a short head is refused first.
+bool HasBytes(const std::string& head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The name of the other image format that head belongs to, or null when it fits none.
+const char* OtherImageFormat(const std::string& head) {
+  for (const ImageSignature& image : OTHER_IMAGES) {
+    if (HasBytes(head, 0, image.start) && HasBytes(head, image.laterOffset, image.later)) {
+      return image.format;
+    }
+  }
+  return nullptr;
 }
 
 // The decoder's code is looked at first; failedStep only splits the codes that mean different
 // things at different steps. A pair with no text of its own, such as code 0 at another step than
-// BATCH_STEP_BITMAP, falls through to the hexadecimal line at the end.
+// BATCH_STEP_BITMAP, falls through to the hexadecimal line at the end. For a file found corrupt
+// while loading, its first bytes choose the words.
 std::string DecoderReason(const BatchFileOutcome& outcome, const std::string& input) {
   switch (outcome.decoderError) {
     case PNG_ERROR_FILE_IO: {
@@ -60,9 +106,13 @@
       return "not enough memory";
     case PNG_ERROR_CORRUPT:
       if (outcome.failedStep == BATCH_STEP_LOAD) {
-        // A file shorter than eight bytes, or one that can't be opened again, also gets "not a PNG
-        // file".
-        return StartsWithSignature(input) ? "damaged or truncated PNG header" : "not a PNG file";
+        const std::string head = ReadHead(input);
+        if (HasBytes(head, 0, SIGNATURE)) return "damaged or truncated PNG header";
+        // A few bytes are a strong hint but no proof, hence "looks like".
+        const char* format = OtherImageFormat(head);
+        if (format != nullptr) return std::string("not a PNG file (looks like ") + format + ")";
+        // Also for a file too short for any signature, or one that can't be opened again.
+        return "not a PNG file";
       }
       return "corrupt or truncated image data";
     case PNG_ERROR_UNSUPPORTED:
